The dial test for running out of descriptors says that neither the I/O context's descriptors nor a socket can be made, but it dials only once, with no descriptor free at all. That dial fails at its first need, so a refusal that comes later, such as at the socket, goes untested. Cover a shortage at each step, from no free descriptor up to just enough to reach the refusing port. Every short dial must return the system's error and no connection. The process must also get its descriptors and limit back if a dial throws, so that later tests are not disturbed.

The present test lowers the soft RLIMIT_NOFILE to 64, opens /dev/null until open fails, and then calls DialTls once. Its comment says that the dial cannot make its I/O context's descriptors or a socket. Both are true as statements about the process, but a single dial in that state can only show the first refusal it meets. It stops there, and whatever it would have opened next is never asked for.

TlsConnection has its own io_context and a stream over a TCP socket, so a dial needs several descriptors at different moments. The ones for the I/O context are probably requested while the connection is being built, where Asio reports a refusal by throwing. The socket is probably opened later, as part of connecting, where the refusal more likely arrives as an error code. Those are two separate ways for the failure to travel back to the caller, and DialTls promises the system's text for both. Today only the earlier one is checked.

There is a second weakness in the same lines. The taken descriptors are closed and the saved limit is put back by plain statements after the call. If DialTls throws, which is the very fault this test exists to catch, those statements are skipped. GoogleTest normally catches the exception, marks the test failed and carries on with the next test in the same process, which then runs with a limit of 64 and nothing free. One real failure would turn into several misleading ones.

I start from the same state, none free, and dial repeatedly, giving back one descriptor after each dial that falls short. The loop ends when the error is exactly the one for a refused connection, because then the dial had enough descriptors to reach the port. I prefer this to a fixed table of free counts: how many descriptors an I/O context uses depends on the Asio version and the platform, and a table would tie the test to that. It also stops if there are no more descriptors to give back, so it always terminates.

Holding the descriptors and the lowered limit becomes the job of a small class, DescriptorShortage, whose destructor closes what is still taken and restores the limit. A constructor cannot use the ASSERT macros, so it records whether the limit was lowered, and the test asserts that before dialling. If getrlimit or setrlimit fails, the constructor takes no descriptors and the destructor leaves the limit alone. Copying is deleted, since a copy would close the same descriptors twice.

For example, take the address 127.0.0.1:40001 and a process that already holds three descriptors. Under the present lines, 61 descriptors are taken, one dial is made, and its text is checked to start with "dial tcp 127.0.0.1:40001: " and end with "Too many open files". Under the new lines that dial still comes first and meets the same checks. If a dial needs four descriptors at once, the dials with none, one, two and three free all have to give such an error, and the fifth has to give "dial tcp 127.0.0.1:40001: connect: Connection refused".

The results are collected while descriptors are short and judged only after the inner scope has closed, so the assertions run with the normal limit restored, as they do now. The last result must be the refused connection. That matters because otherwise the loop could run out of descriptors to release while every dial still failed, and the test would not notice. The result is then removed, and each remaining one must have no connection, the right prefix and the system's text at the end.

I also require at least two short dials. The I/O context and the socket each need a descriptor of their own, so fewer than two would mean that the shortage was never really met in stages. I do not pin the exact number, nor the words between the prefix and the final text, because the interface promises only the system's text and the middle part may differ from one step to another.

The skip under AddressSanitizer has to stay, because the sanitizer's own checks need a descriptor and would fail in the early dials just as before. The test name still fits, so I keep it. The comment above the test and the opening comment of the file should say that the shortage is tried step by step. The dials should add little time, since a refused descriptor and a refused loopback connection should both come back at once, well inside the ten-second deadline given to each.

@@ -1,6 +1,6 @@
 // The TLS client's dial: the one network it takes, the addresses it connects
-// to, and resources that the system refuses, which end the dial with an error
-// rather than an exception.
+// to, and descriptors that the system refuses, at whichever step of the dial,
+// which end it with an error rather than an exception.
 
 #include "platform/tls_client.h"
 
@@ -28,6 +28,44 @@
   return closed.local_endpoint().port();
 }
 
+// Takes every descriptor this process may open, under a lowered limit, and
+// gives them back one by one. What is still taken, and the limit, are given
+// back at the end of the scope, even when a dial throws.
+class DescriptorShortage {
+ public:
+  DescriptorShortage() {
+    if (getrlimit(RLIMIT_NOFILE, &saved_) != 0) return;
+    rlimit low = saved_;
+    low.rlim_cur = 64;
+    if (setrlimit(RLIMIT_NOFILE, &low) != 0) return;
+    lowered_ = true;
+    for (int fd = open("/dev/null", O_RDONLY | O_CLOEXEC); fd >= 0; fd = open("/dev/null", O_RDONLY | O_CLOEXEC)) {
+      taken_.push_back(fd);
+    }
+  }
+  ~DescriptorShortage() {
+    for (const int fd : taken_) close(fd);
+    if (lowered_) setrlimit(RLIMIT_NOFILE, &saved_);
+  }
+  DescriptorShortage(const DescriptorShortage&) = delete;
+  DescriptorShortage& operator=(const DescriptorShortage&) = delete;
+
+  bool Lowered() const { return lowered_; }
+
+  // Frees one descriptor; false when there is none left to free.
+  bool ReleaseOne() {
+    if (taken_.empty()) return false;
+    close(taken_.back());
+    taken_.pop_back();
+    return true;
+  }
+
+ private:
+  rlimit saved_{};
+  bool lowered_ = false;
+  std::vector<int> taken_;
+};
+
 TEST(DialTls, ConnectsOverTcpToALiteralOrALookedUpName) {
   const std::string p = std::to_string(RefusingPort());
   struct Row {
@@ -52,30 +90,35 @@
   }
 }
 
-// Every descriptor this process may open is taken: the dial cannot make its
-// I/O context's descriptors or a socket, and says so.
+// Every descriptor this process may open is taken, then one more is freed for
+// each new dial: wherever the dial runs short, at its I/O context's descriptors
+// or at the socket, it says so, until it has enough to reach the port.
 TEST(DialTls, NoDescriptorLeftIsAnErrorNotACrash) {
   // The sanitizer build checks every call on a polymorphic object against its
   // type, and that check opens a pipe: with no descriptor left it fails, and
   // reports a fault that is not there.
   if (testsupport::kAddressSanitizer) GTEST_SKIP() << "the sanitizers' own checks need descriptors";
   const std::string address = "127.0.0.1:" + std::to_string(RefusingPort());
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
-  rlimit low = saved;
-  low.rlim_cur = 64;
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
-  std::vector<int> taken;
-  for (int fd = open("/dev/null", O_RDONLY | O_CLOEXEC); fd >= 0; fd = open("/dev/null", O_RDONLY | O_CLOEXEC)) {
-    taken.push_back(fd);
+  const std::string refused = "dial tcp " + address + ": connect: Connection refused";
+  std::vector<platform::TlsDialResult> results;
+  {
+    DescriptorShortage shortage;
+    ASSERT_TRUE(shortage.Lowered());
+    do {
+      results.push_back(platform::DialTls("tcp", address, platform::TlsDialOptions{}, platform::Clock::now() + 10s));
+    } while (results.back().err.Text() != refused && shortage.ReleaseOne());
   }
-  const platform::TlsDialResult r =
-      platform::DialTls("tcp", address, platform::TlsDialOptions{}, platform::Clock::now() + 10s);
-  for (const int fd : taken) close(fd);
-  setrlimit(RLIMIT_NOFILE, &saved);
-  EXPECT_FALSE(r.conn);
-  EXPECT_TRUE(r.err.Text().starts_with("dial tcp " + address + ": ")) << r.err.Text();
-  EXPECT_TRUE(r.err.Text().ends_with("Too many open files")) << r.err.Text();
+  // Only the last dial had enough descriptors to reach the port.
+  EXPECT_EQ(results.back().err.Text(), refused);
+  EXPECT_FALSE(results.back().conn);
+  results.pop_back();
+  // The I/O context and the socket each need a descriptor of their own.
+  EXPECT_GE(results.size(), 2U);
+  for (const platform::TlsDialResult& r : results) {
+    EXPECT_FALSE(r.conn);
+    EXPECT_TRUE(r.err.Text().starts_with("dial tcp " + address + ": ")) << r.err.Text();
+    EXPECT_TRUE(r.err.Text().ends_with("Too many open files")) << r.err.Text();
+  }
 }
 
 }  // namespace
